Deleting a filter group in the master window leaves no trace in the shell log unless the database throws, so a delete that matched no row looks like one that worked. Log the outcome, including how many rows went, and make a delete that matched nothing stand out. What the operator sees stays as it is.

`deleteFilterGroup` returns what `execute` returns, which is the number of rows changed, but `onDelete` drops that value. The only log line near the call is the `qCWarning` in the `DbError` handler. A `DELETE` whose `WHERE [kelas]=?` matches nothing is not an error in SQLite, so it never reaches that handler. The log therefore cannot distinguish a delete that removed a row from one that removed none.

This can happen in practice because the name is deleted as it stands in the box, and it may have been typed. Suppose the table holds one row `7A` and the box holds `7A ` with a trailing space. Today the call returns 0 and nothing is logged. With the count kept, a warning says that filter group `"7A "` was not deleted because no row has that name. If the box holds `7A` and the table holds that name twice, today's log is equally silent, whereas the new info line ends in `rows: 2`. That count matters because one confirmation can remove several rows.

I log in `onDelete` rather than in `deleteFilterGroup`, because the helper only runs the statement and already hands its result back, while the existing failure warning for this action is in `onDelete`. Zero rows gets a warning and a real delete gets info, so a rule that hides info messages still shows the case worth investigating. I considered giving the operator a different message for zero rows, but that changes the window's behaviour and is a separate decision. The comment in `deleteFilterGroup` says that `onDelete` ignores the result, so it has to change too.

The count is only needed inside the `try` block, so it can stay local there, and a thrown `DbError` still goes straight to the handler without an outcome line. A test could install a Qt message handler and check for the warning on an unknown name, and for the info line with the right count on a name stored twice.

@@ -63,7 +63,8 @@
 
 int deleteFilterGroup(Connection& c, const QString& name)
 {
-    // Returns what execute returns; onDelete does not look at it.
+    // Returns what execute returns, the number of rows deleted: 0 when no group has the name, more
+    // than 1 when the table holds the name more than once. onDelete writes it to the log.
     return c.execute(QStringLiteral("DELETE FROM [t_kelas] WHERE [kelas]=?"), {name});
 }
 
@@ -288,7 +289,15 @@
                QStringLiteral("Konfirmasi"), MsgButtons::YesNo) != MsgResult::Yes)
         return;
     try {
-        deleteFilterGroup(dbConnection(), name);
+        const int deleted = deleteFilterGroup(dbConnection(), name);
+        // A name that matches no row is no error to the database, and the operator reads "Telah
+        // dihapus" all the same; only the log tells the two apart.
+        if (deleted == 0) {
+            qCWarning(lcShell) << "filter group" << name << "not deleted: no row has that name";
+        } else {
+            // More than one row goes when the name was stored more than once.
+            qCInfo(lcShell) << "filter group" << name << "deleted, rows:" << deleted;
+        }
     } catch (const DbError& e) {
         qCWarning(lcShell) << "filter group" << name << "not deleted:" << e.text();
         msgBox(this, QStringLiteral("Data gagal dihapus.\n") + databaseErrorText(e), MsgIcon::Critical,
